The touch reports are meant to be JSON, but they print floats exactly as printf does. An infinite or NaN coordinate or velocity appears as a bare `inf` or `nan`, and under a C locale with a decimal comma 12.5 becomes `12,5`. Either one makes the whole reply, and the session diagnostics containing it, unreadable to a JSON parser.

Non-finite values should be reported as `null`, and decimals should always use a point. A long piece of report text should also arrive whole instead of being cut at 511 characters. Reports of ordinary values must keep their present text.

The reports are built by `append_format`, which passes a format string and its arguments to `snprintf` and appends the result. For integers and fixed names that is enough to give JSON. For floats it is not, because `%.1f`, `%.2f` and `%.3f` follow printf's rules, and those allow output that JSON does not.

The first gap is non-finite values. JSON has no literal for infinity or NaN, while printf writes `inf`, `-inf` or `nan`. The status report has one float, `px_per_mm`. Each event has four, `dx`, `dy`, `vx` and `vy`, and each gesture has six, counting positions, start positions and velocities. Nothing in the report code checks any of them first.

I think such values can reach the rings. Touches also come from tool commands and scripts, so very large coordinates are possible, and a release velocity is a distance divided by a time, which probably overflows a float when the distance is extreme. Whether the command parser rejects such input still has to be checked. The reports should not depend on that, since they are what someone reads when the input was strange.

The second gap is the locale. printf takes its decimal separator from `LC_NUMERIC`. If any library in the process calls `setlocale` with the user's settings, and that locale uses a comma, every float in the reports gets a comma too. In JSON a comma ends the value, so the parser next meets a digit where it expects a quoted key.

A concrete case is an event with `dx` 12.5, `dy` 40, `vx` 3.125 and `vy` infinite. In the C locale the present code writes `"dx":12.5,"dy":40.0,"vx":3.12,"vy":inf`, and the parser stops at `inf`. In a comma locale the same event starts with `"dx":12,5,"dy":40,0`, which already fails at the first number. Afterwards both locales give `"dx":12.5,"dy":40.0,"vx":3.12,"vy":null`.

The damage spreads beyond the one number. A list reply is a single object, so one bad event makes all the others in the reply unreadable. `diagnostics_json` pastes its parts together, and the session diagnostics append that text to their own content, so a single infinite velocity can spoil the whole section.

For non-finite values I choose `null`. Writing 0 would be valid JSON, but it would look like a real position in the corner of the picture and hide the fault. Leaving the field out would change the shape of the object from one entry to the next. `null` keeps the key in its place and says that there is no usable number. A reader that insists on a number there has to cope with `null`, but until now it could not parse that reply at all.

For the separator I considered `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I don't want these reports to raise the toolchain requirement. Switching the locale around each call is worse, because `setlocale` affects the whole process and the hub is used from several threads. So a helper, `decimal`, still lets `snprintf` do the rounding and then writes whatever separates the digits as one point. A separator of several bytes is covered as well, because only its first byte produces a point.

Keeping `snprintf` for the digits also means that ordinary values keep their text. The same float is converted to the same double and printed with the same number of decimals, so rounding and the form of negative zero don't change in a locale that already uses a point. That matters because the hub's tests compare some replies as complete strings. The helper returns a `std::string`, and the formats take it through `%s`. The temporaries live until the end of the full expression that calls `append_format`, so the `c_str()` pointers stay valid for both formatting passes.

The third weakness is the buffer. `append_format` keeps at most 511 characters of a call and silently drops the rest, which would include the closing brace. The present calls avoid this by being short, and the gesture entry is split into two calls for that reason alone. With every float near the largest finite value, which has 39 digits before the point, the first half of a gesture can reach roughly 440 characters and the second just under 100. Each half fits, but the entry as a whole would not. Validity therefore rests on someone recounting the worst case whenever a field is added.

I would rather have the function handle length itself. `snprintf` already returns the full length it wanted to write, so when that doesn't fit I extend the output string by that length plus one for the terminating zero, format again straight into it and drop the zero. Short output still goes through the stack buffer in one pass, and that is nearly every call. A return value of zero or less still appends nothing. Once this holds, the gesture entry can be a single call, and the comment explaining the split goes away with its reason.

A general JSON writer with objects, keys and commas would be the larger alternative. It would also prevent a missing comma or brace, but that is not what goes wrong here, and every report would have to be rewritten field by field with its exact text preserved. The format strings show the shape of each object at a glance. Fixing the number text and the length limit under them solves the actual problem with much less risk.

The scratch buffer in `decimal` needs a bound of its own. It takes a float, not a double, so at most there are a sign, 39 digits, a separator and three decimals, which 64 bytes hold comfortably even with a multi-byte separator. A double could need over 300 digits, so the parameter type is part of the safety and the comment says so. `std::isfinite` runs first, so the loop sees only digits, an optional minus sign and the separator.

The tests should pin the three cases separately. One submits an event with an infinite `dx` and expects `"dx":null` with the remaining fields intact. One sets a comma locale, if the machine has one, and expects `12.5`; it must restore the locale afterwards. One records a gesture whose floats are all close to the negative limit and expects the entry to end with its `source` and closing brace. The existing comparisons of complete replies already guard the ordinary text.

@@ -1,6 +1,8 @@
 // The touch hub's JSON reports: the touch commands' replies and the touch section of the session
-// diagnostics (host/touch_hub.h).
+// diagnostics (host/touch_hub.h). Whatever values were recorded, a report stays valid JSON: floats
+// go through `decimal`, and `append_format` never shortens its output.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -9,21 +11,51 @@
 namespace corvex {
 namespace {
 
-// The text goes through a 512-byte buffer, and anything past 511 characters is cut off. snprintf
-// returns the length it wanted to write, hence the comparison before appending; an error
-// (negative) appends nothing. Keep each call's output short and split long objects over several
-// calls, as the reports below do, or the JSON loses its closing part. The arguments pass through C
-// varargs, so their types must match the format exactly, which is why 64-bit values are cast to
-// unsigned long long.
+// Short output, the usual case, goes through a 512-byte buffer. snprintf returns the length it
+// wanted to write, so longer output is noticed and formatted a second time, straight into `out`;
+// an error (negative) appends nothing. The arguments pass through C varargs, so their types must
+// match the format exactly, which is why 64-bit values are cast to unsigned long long. Floats
+// don't belong here directly: pass them through `decimal` and insert them with %s.
 template <typename... Args>
 void append_format(std::string& out, const char* format, Args... args) {
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    if (n <= 0) return;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) {
+        out.append(buffer, length);
+        return;
+    }
+    // snprintf also writes a terminating zero, so the string is one longer until that is dropped.
+    const size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(&out[start], length + 1, format, args...);
+    out.resize(start + length);
 }
 
 // Gives JSON literals, so the formats insert them with a bare %s and no quotes.
 const char* yes_no(bool on) { return on ? "true" : "false"; }
+
+// A float as a JSON value with a fixed number of decimals, also for a bare %s. JSON has no
+// infinity or NaN, so these become null.
+std::string decimal(float value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    // The largest float has 39 digits before the separator, so with the few decimals used here the
+    // text always fits. A double could need over 300 digits.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(value));
+    // The separator comes from the C locale: it can be a comma, or a character of several bytes.
+    // Whatever stands between the digits is written as one point.
+    std::string text;
+    for (const char* c = digits; *c != '\0'; ++c) {
+        if (*c == '-' || (*c >= '0' && *c <= '9')) {
+            text += *c;
+        } else if (text.back() != '.') {
+            text += '.';
+        }
+    }
+    return text;
+}
 
 // The sequence numbers a ring of `ring` entries still holds when `newest` was the last one given.
 uint64_t oldest_kept(uint64_t total, uint64_t newest, uint64_t ring) {
@@ -50,16 +82,17 @@
                   static_cast<unsigned long long>(synth_total_));
     append_format(out,
                   "\"drawable\":[%d,%d],\"layout\":[%d,%d,%d,%d],\"view\":[%d,%d],\"margins\":[%u,%u,%u,%u],"
-                  "\"px_per_mm\":%.3f,\"insets\":[%d,%d,%d,%d]}",
+                  "\"px_per_mm\":%s,\"insets\":[%d,%d,%d,%d]}",
                   p.drawable_w, p.drawable_h, p.layout_x, p.layout_y, p.layout_w, p.layout_h, p.view_w, p.view_h,
-                  p.margins[0], p.margins[1], p.margins[2], p.margins[3], static_cast<double>(p.px_per_mm),
+                  p.margins[0], p.margins[1], p.margins[2], p.margins[3], decimal(p.px_per_mm, 3).c_str(),
                   p.insets[0], p.insets[1], p.insets[2], p.insets[3]);
     return out;
 }
 
 // Meant for reading in steps: a caller passes the last number it has seen as `since` and gets the
 // following events, oldest first. If the reply's `oldest` is above `since` + 1, the events between
-// were overwritten before they could be read.
+// were overwritten before they could be read. A coordinate that is infinite or not a number is
+// listed as null, so the rest of the event and of the list stays readable.
 std::string TouchHub::events_json(uint64_t since, uint64_t limit) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t newest = next_event_seq_ - 1;
@@ -80,18 +113,19 @@
         const TouchEvent& e = event_ring_[(seq - 1) % kEventRing];
         append_format(out,
                       "%s{\"seq\":%llu,\"t_ms\":%u,\"frame\":%llu,\"pointer\":%d,\"phase\":\"%s\",\"source\":\"%s\","
-                      "\"dx\":%.1f,\"dy\":%.1f,\"vx\":%.2f,\"vy\":%.2f,\"in_view\":%s}",
+                      "\"dx\":%s,\"dy\":%s,\"vx\":%s,\"vy\":%s,\"in_view\":%s}",
                       listed == 0 ? "" : ",", static_cast<unsigned long long>(e.seq), e.t_ms,
                       static_cast<unsigned long long>(e.frame), e.pointer, touch_phase_name(e.phase),
-                      touch_source_name(e.source), static_cast<double>(e.dx), static_cast<double>(e.dy),
-                      static_cast<double>(e.vx), static_cast<double>(e.vy), yes_no(e.in_view));
+                      touch_source_name(e.source), decimal(e.dx, 1).c_str(), decimal(e.dy, 1).c_str(),
+                      decimal(e.vx, 2).c_str(), decimal(e.vy, 2).c_str(), yes_no(e.in_view));
     }
     out += "]}";
     return out;
 }
 
 // Works as `events_json` does, but on the gestures' own numbering and their smaller ring, so a
-// gesture's number can't be used to look up an event.
+// gesture's number can't be used to look up an event. Positions and velocities can be null in the
+// same way.
 std::string TouchHub::gestures_json(uint64_t since, uint64_t limit) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t newest = next_gesture_seq_ - 1;
@@ -105,18 +139,15 @@
     for (uint64_t listed = 0; seq <= newest && listed < cap; ++seq, ++listed) {
         const Gesture& g = gesture_ring_[(seq - 1) % kGestureRing];
         append_format(out,
-                      "%s{\"seq\":%llu,\"kind\":\"%s\",\"t_ms\":%u,\"frame\":%llu,\"pointer\":%d,\"x\":%.2f,"
-                      "\"y\":%.2f,\"start_x\":%.2f,\"start_y\":%.2f,\"velocity_x\":%.1f,\"velocity_y\":%.1f,",
+                      "%s{\"seq\":%llu,\"kind\":\"%s\",\"t_ms\":%u,\"frame\":%llu,\"pointer\":%d,\"x\":%s,"
+                      "\"y\":%s,\"start_x\":%s,\"start_y\":%s,\"velocity_x\":%s,\"velocity_y\":%s,"
+                      "\"duration_ms\":%u,\"swipe\":\"%s\",\"fingers\":%u,\"start_in_view\":%s,\"source\":\"%s\"}",
                       listed == 0 ? "" : ",", static_cast<unsigned long long>(g.seq), gesture_kind_name(g.kind),
-                      g.t_ms, static_cast<unsigned long long>(g.frame), g.pointer, static_cast<double>(g.x),
-                      static_cast<double>(g.y), static_cast<double>(g.start_x), static_cast<double>(g.start_y),
-                      static_cast<double>(g.velocity_x), static_cast<double>(g.velocity_y));
-        // The object is finished in a second call so that each half has the whole buffer to
-        // itself; the first format therefore ends with a comma and leaves the brace open.
-        append_format(out,
-                      "\"duration_ms\":%u,\"swipe\":\"%s\",\"fingers\":%u,\"start_in_view\":%s,\"source\":\"%s\"}",
-                      g.duration_ms, swipe_direction_name(g.swipe), static_cast<unsigned>(g.fingers),
-                      yes_no(g.start_in_view), touch_source_name(g.source));
+                      g.t_ms, static_cast<unsigned long long>(g.frame), g.pointer, decimal(g.x, 2).c_str(),
+                      decimal(g.y, 2).c_str(), decimal(g.start_x, 2).c_str(), decimal(g.start_y, 2).c_str(),
+                      decimal(g.velocity_x, 1).c_str(), decimal(g.velocity_y, 1).c_str(), g.duration_ms,
+                      swipe_direction_name(g.swipe), static_cast<unsigned>(g.fingers), yes_no(g.start_in_view),
+                      touch_source_name(g.source));
     }
     out += "]}";
     return out;
@@ -149,7 +180,8 @@
 // Takes no lock itself: each part locks `mutex_`, which is not recursive, so holding it here would
 // deadlock. Events may arrive between the parts, so the totals in `status` can lag behind those in
 // the lists. Passing the ring sizes as limits replaces the smaller defaults and lets everything
-// retained through.
+// retained through. The parts are inserted as they are, so the whole is valid JSON only because
+// each part is.
 std::string TouchHub::diagnostics_json() const {
     std::string out = "{\"status\":";
     out += status_json();
